Find and replace should handle search and replacement texts that contain line ends. A plain search text pasted with a bare LF between two lines finds nothing, because the document has CR LF there. A replacement text with a bare LF puts the next forward search too early when matches are replaced one at a time. Any form of line end should work in both texts. The question before a replacement should show each text on one line, with ↵ for a line end, and should not cover a match of several rows when there is room above it.

The starting point is `toBytes`, which hands the combo's `QString` straight to `cp932::FromUnicode`. Whatever line ends the text has go into the bytes unchanged. The document's text has exactly one form, CR LF after each line, so a pattern with any other form compares against bytes that do not occur there.

Bare LF is the usual case, not an exotic one. The editor puts its own selection on the clipboard as plain text with LF line ends. Copying two lines from a document and using them as the search text therefore probably gives a pattern the same document cannot match. For a document reading a, CR, LF, b and a search text of a, LF, b, the pattern today is three bytes and the search fails. With the line end written as CR LF the pattern is four bytes and matches at offset 0.

The replacement side fails in a different way. In the loop, `Editor.ReplaceText` stores line ends as CR LF, but the forward step adds `replacement.size()`, which counts the bytes before that conversion. Each bare LF in the replacement makes `start` fall one byte short of the end of the inserted text.

That shortfall can do real harm. Take a document holding only x, the search text x, the replacement y, LF, x, with Forward, ReplaceAll and Confirm set. After a Yes the document holds y, CR, LF, x, which is four bytes, but `start` becomes 3. That is the x just inserted, so the loop offers it again, and it does the same after every further Yes. With the bytes already in CR LF form, `start` becomes 4, the end of the text, and the loop ends.

Both problems have one cause, so I fix them in `toBytes` and not in each caller. `patternBytes` and `replacementBytes` both go through it. The regular-expression replacements are expanded and then passed to `replacementBytes`, so their byte counts become right too. Correcting only the `start` arithmetic would leave the pattern unmatched, and it would make the loop repeat knowledge about how the store writes line ends.

The conversion treats CR LF, a lone CR and a lone LF each as one line end, and a CR followed by LF must not become two. A text already in CR LF form comes out as it went in, so searches that work today give the same pattern. I leave U+2028 and U+2029 alone: a UTF-8 page can hold them as ordinary characters through its table, and converting them would make them impossible to find.

There is one deliberate difference for patterns that start or end with half a line end. Today a search text of LF, b can match from the LF inside a CR LF, so the match starts in the middle of a line end. A lone CR at the end has the mirror problem. After the conversion such matches cover the whole line end. This suits the store, which treats an offset inside a line end as the place before it.

Once matches across lines are ordinary, the question needs attention as well. `AskAtCaret` passes both texts to `TReplaceConfirm` raw, so a line end inside one of them breaks the question's own lines, and a trailing one is hard to notice. I reuse the same helper with ↵ as the line end. It affects only what the box displays; the search and the replacement still use the real texts. I leave the warning in `replacementBytes` as it is, since it puts the replacement in a paragraph of its own.

The box's position is the other half. It is placed from `CaretRect`, and the caret most likely stands at the end of the selected match. The box goes above the caret's row with one row free, which for a match of several rows is where its earlier rows are. The user would be asked about text that the question hides. I place the box from the match's first row instead, by moving the caret point up by the number of rows between them.

Two limits apply there. The first row of the match may be scrolled out of view, so I use the later of `SelStartRow` and `TopRow`; otherwise the point could lie far above the window. There may also be no room above that first row, in which case `PlaceAt` puts the box below it, over the rest of the match. I detect that by comparing the box's `y()` with the row's, and then place it from the caret as today. A match within one row, or an editor without a selection, goes directly to the present placement.

Two comments need to follow the behaviour. The one in the loop should say why `replacement.size()` is the length in the document, because the forward step relies on it. The one above `replaceRest` argues that searching the unchanged text finds the same matches, partly because the replacement ends with a whole character. That argument now also rests on the match and the replacement ending with whole line ends, so it should say so. The code of `replaceRest` needs no change, since it receives converted bytes.

Tests should pin down a find with LF, with CR and with CR LF between two lines, all selecting the same four bytes in the example above. The x to y, LF, x replacement with Yes answers should ask exactly once and leave y, CR, LF, x; a run without questions should leave the same text. For the question, a test can answer through the dialog service and check that ↵ appears once for a CR LF. Another can check that the box stays above the first row of a two-row match when the screen has room; that one depends on the test's screen geometry, so it still has to be checked on the platform the tests use.

@@ -7,6 +7,7 @@
 #include "Messages.h"
 #include "RowSearch.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <vector>
 
@@ -14,18 +15,53 @@
 
 namespace {
 
-// The text of a combo as the bytes of Editor's document; false when they cannot hold it (a
-// UTF-8 page holds every character, through its table).
+// Text with each of its line ends (CR LF, a lone CR or a lone LF) written as LineEnd.
+QString withLineEnds(const QString& Text, const QString& LineEnd) {
+    QString result;
+    result.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            result += c;
+            continue;
+        }
+        result += LineEnd;
+        // The LF of a CR LF belongs to the line end just written.
+        if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n')) ++i;
+    }
+    return result;
+}
+
+// The text of a combo as the bytes of Editor's document, its line ends as the CR LF the
+// document's text has (pasted text often comes with LF alone); false when they cannot hold it
+// (a UTF-8 page holds every character, through its table).
 bool toBytes(TEditor& Editor, const QString& Text, std::string& Bytes) {
     QString lost;
-    Bytes = cp932::FromUnicode(Text, Editor.ScreenStrings().CharTable(), &lost);
+    Bytes = cp932::FromUnicode(withLineEnds(Text, QStringLiteral("\r\n")), Editor.ScreenStrings().CharTable(), &lost);
     return lost.isEmpty();
+}
+
+// Places the question beside the caret, which stands at the end of the match. A match of
+// several rows has its other rows above the caret, where the box would hide them: the box
+// then goes above the first of them in view, if there is room.
+void placeAtMatch(TReplaceConfirm& Box, TEditor& Editor) {
+    const QPoint caret = Editor.viewport()->mapToGlobal(Editor.CaretRect().topLeft());
+    const int rowHeight = Editor.RowHeight();
+    const int firstRow = Editor.Selected() ? std::max(Editor.SelStartRow(), Editor.TopRow()) : Editor.Row();
+    if (firstRow < Editor.Row()) {
+        const QPoint first = caret - QPoint(0, (Editor.Row() - firstRow) * rowHeight);
+        Box.PlaceAt(first, rowHeight);
+        if (Box.y() < first.y()) return;
+        // No room above: the box went below the first row, over the rest of the match.
+    }
+    Box.PlaceAt(caret, rowHeight);
 }
 
 } // namespace
 
 bool TFindReplace::patternBytes(TEditor& Editor, std::string& Pattern) const {
-    // A search text with characters outside the code page cannot occur in the document.
+    // A search text with characters outside the code page cannot occur in the document. One
+    // with line ends matches over the ends of lines, whichever form it has them in.
     return HasSearch() && toBytes(Editor, SearchText, Pattern);
 }
 
@@ -58,9 +94,10 @@
 }
 
 TReplaceAnswer TFindReplace::AskAtCaret(TEditor& Editor, const QString& SearchText, const QString& ReplaceText) {
-    TReplaceConfirm box(SearchText, ReplaceText, Editor.window());
-    const QRect caret = Editor.CaretRect();
-    box.PlaceAt(Editor.viewport()->mapToGlobal(caret.topLeft()), Editor.RowHeight());
+    // Each text stays on one line of the question: its line ends are shown as a mark.
+    const QString mark = QStringLiteral("↵");
+    TReplaceConfirm box(withLineEnds(SearchText, mark), withLineEnds(ReplaceText, mark), Editor.window());
+    placeAtMatch(box, Editor);
     Dialogs().Exec(box);
     return box.Answer();
 }
@@ -119,6 +156,8 @@
         }
         Editor.ReplaceText(start, length, replacement);
         FShown.Editor = nullptr;
+        // Forward, the next search starts after the text just inserted, which takes as many
+        // bytes in the document as here: its line ends are CR LF already (toBytes).
         // Backward, the caret goes back to the match's start, so that the next search starts
         // before the text just inserted.
         if (forward)
@@ -135,11 +174,11 @@
 //
 // Forward, a search after a replacement starts just after the inserted text; on the text as
 // it was, the same search starts just after the match and finds the same next match: the
-// bytes before it pair up the same way (the replacement ends with a whole character), and
-// for whole words the byte after a match is a delimiter, so the byte before it is never
-// looked at. Backward, the next match ends at most where the replaced one began, where the
-// text now holds the replacement's first byte: the search is cut there and told that byte for
-// the whole-word test (TRowSearch::FindAll).
+// bytes before it pair up the same way (match and replacement both end with a whole character
+// or a whole line end), and for whole words the byte after a match is a delimiter, so the
+// byte before it is never looked at. Backward, the next match ends at most where the
+// replaced one began, where the text now holds the replacement's first byte: the search is
+// cut there and told that byte for the whole-word test (TRowSearch::FindAll).
 void TFindReplace::replaceRest(TEditor& Editor, int Start, int Length, const std::string& Pattern,
                                const std::string& Replacement) {
     const std::vector<int> starts =
